The scan comparison tests do not check two documented rules about folders. A folder's change must come before the changes below it, yet the tests treat the order as free. The largest changes must leave out a folder that both scans hold, since its change is only the sum of others. Please have the tests cover both, so that a regression in either is caught.

The table test sorts the described changes and the expected strings before it compares them, and its comment says that the order of `Changes` is not part of the contract. `ScanDiff.h` says otherwise: `Changes` is depth first, with a folder before the changes below it. If `DiffScans` put `keep/deep/y` ahead of `keep`, the sorted lists would still be equal and the test would pass. A view that builds a tree from `Changes` in one pass would probably depend on that order.

The second gap is in `Largest`. The header says that it returns changes that are not the sum of others, meaning files and folders added or removed as a whole. The present expectations are `a`, `c`, `new` for growth and `old`, `b` for loss. These are all top-level paths, so they say nothing about a folder whose own entries changed. Such a folder would be counted twice, once by itself and once through its entries, and it could push real causes out of a short list.

For the order, I keep the sorted comparison, because the header fixes only the place of a folder relative to what is below it, and I do not want to pin the order of siblings by accident. Comparing the unsorted lists would do exactly that. Instead, for each pair of changes I check that the earlier path does not start with the later path followed by `diff.Separator`. The separator matters, because without it a sibling such as `keeper` would look like an entry below `keep`. With `keep/deep/y` first and `keep` second, the present lines accept the result, while the new check fails, since `keep/deep/y` starts with `keep/`. The comment has to change too, as it denies the rule.

For `Largest`, I want one example in which a shared folder grows and another shrinks, so that both directions are covered. `keep` holds `x` and `deep`. `x` goes from 10 to 400, `y` from 20 to 220 and `z` from 500 to 100, and `deep` gains a folder `more` of 30 bytes. So `deep` goes from 520 to 350, a change of -170, and `keep` goes from 530 to 750, a change of +220. Growth must then be `keep/x` at +390, `keep/deep/y` at +200 and `keep/deep/more` at +30. If `keep` were wrongly included, it would land second. Loss must be `keep/deep/z` alone, and a wrongly included `deep` would follow it.

I also check the changes of `keep` and `keep/deep` through `Find`. This shows that both folders really are in the diff and that `Largest` leaves them out by choice. `more` stays in the growth list because nothing below it is reported separately. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -83,10 +83,18 @@
          Scan("/r", File("a", 1)),
          {"removed file A 1->0", "added file a 0->1"}},
     };
-    // The order of Changes is not part of the contract, so both lists are sorted before they are
-    // compared.
+    // A folder's change comes before the changes below it. The order is not pinned beyond that, so
+    // both lists are sorted before they are compared.
     for (const TCase& c : cases) {
         const TScanDiff diff = Diff(c.Old, c.New);
+        for (std::size_t i = 0; i < diff.Changes.size(); ++i) {
+            for (std::size_t j = i + 1; j < diff.Changes.size(); ++j) {
+                const std::string& earlier = diff.Changes[i].Path;
+                const std::string& later = diff.Changes[j].Path;
+                EXPECT_FALSE(earlier.starts_with(later + diff.Separator))
+                    << c.Name << ": " << earlier << " comes before " << later;
+            }
+        }
         std::vector<std::string> got;
         for (const TScanChange& change : diff.Changes) got.push_back(Describe(change));
         std::sort(got.begin(), got.end());
@@ -119,6 +127,21 @@
     EXPECT_EQ(paths(diff.Largest(10, true)), (std::vector<std::string>{"a", "c", "new"}));
     EXPECT_EQ(paths(diff.Largest(1, false)), (std::vector<std::string>{"old"}));
     EXPECT_EQ(paths(diff.Largest(10, false)), (std::vector<std::string>{"old", "b"}));
+
+    // A folder found in both scans is a change, but not one of the largest: it is the sum of the
+    // changes below it. Here keep goes 530->750 and deep goes 520->350. The folder more is added as
+    // a whole, so it is listed.
+    const TScanDiff nested =
+        Diff(Scan("/r", Folder("keep", File("x", 10) + Folder("deep", File("y", 20) + File("z", 500)))),
+             Scan("/r", Folder("keep", File("x", 400) + Folder("deep", File("y", 220) + File("z", 100) +
+                                                                           Folder("more", File("g", 30))))));
+    ASSERT_NE(nested.Find("keep"), nullptr);
+    EXPECT_EQ(nested.Find("keep")->Change(), 220);
+    ASSERT_NE(nested.Find("keep/deep"), nullptr);
+    EXPECT_EQ(nested.Find("keep/deep")->Change(), -170);
+    EXPECT_EQ(paths(nested.Largest(10, true)),
+              (std::vector<std::string>{"keep/x", "keep/deep/y", "keep/deep/more"}));
+    EXPECT_EQ(paths(nested.Largest(10, false)), (std::vector<std::string>{"keep/deep/z"}));
 }
 
 // A baseline stands for the folders on disk by their paths; a folder's entries carry what it held then.
